The line pass tests do not check what happens when a line's database work cannot be kept. A pass that logged and marked a line first, and only then failed to keep its work, would lose the call, and these tests would still pass.

Please cover this contract. A line is handed over before it is logged or marked. A line that is refused, or that finds no keeper, stays unmarked, and a later pass takes it once. This should also hold for filtered lines and for Klassis G lines. Please also cover short lines, the moment at which the store runs, and a call that arrives during a store.

The line pass never writes to the database itself. It hands each line's work to a `LineKeeper`, whose `keep()` is documented to write the work durably before the line is logged and marked, and whose `process()` then does it. The ">>>" mark is what stops a later pass from taking a line again, so the order matters: a line that is marked but not kept is a call that nobody will store.

The tests here look at results after a pass in which keeping always succeeds. They compare the log, the stored lines and the display once `feed` has returned. At that point, a pass that marks first and keeps afterwards looks exactly like one that does it the right way round. The fixture's `RecordingKeeper` already has a `keepFails` switch for the bad case, but the tests in this file do not use it.

A small example shows the gap. Take `kCall1`, which is "101 05321234567 00:01:23 003", followed by a CR, while the keeper refuses. The documented outcome is an unmarked display line, an empty log and an empty store. A faulty pass would leave ">>>101 05321234567 00:01:23 003" on the display and still nothing in the store. The present checks never create that situation, so they accept both versions. With the new cases, the faulty one fails at the display comparison.

Checking the order needs a view of the moment of handover, which a comparison after the pass cannot give. I therefore put a small `WatchingKeeper` between the pass and the intake's own keeper. On each `keep()` it copies the log and the display, and then forwards the call. The recording of commands and stored lines stays where it is, so the watcher duplicates none of it.

The alternative is to extend `RecordingKeeper` in the shared fixture header. That would change a helper which other tests probably use as well, for the sake of two tests here. A local struct that forwards to the fixture's keeper is smaller and leaves the header alone.

For the order itself I feed two calls in one chunk and check each handover on its own. The line must not be in the log yet, and the display must still hold it without a mark. I do not assert that the first line is already logged when the second is handed over, because the contract speaks of each line separately and a stricter check would pin an implementation detail.

The refused line needs more than one way back, because a later pass can start in several ways. A bare break, a chunk with the next call and a pass without a chunk are three different triggers, so they become a small table in the same parameterised form that the file already uses. With "\r" as the later chunk, the display ends as the marked call plus one empty line. With `kCall2` and a CR, both calls are stored in order, each once. Without a chunk, only the waiting call is taken.

A missing keeper is a separate case. The comment on `setKeeper` says that lines are examined only once a keeper takes their work. I put the line on the display directly and run a pass without a chunk, so the test depends on examination alone and not on how port bytes are taken in. After the keeper is set, the next pass must log, store and mark the line.

The filters deserve a case of their own because a blocked line still has work to do. A line that begins with the wake-up "W" is not stored, but it does go to the telephone commands when those are switched on. If a pass treated "not stored" as "nothing to keep", a refusal could lose the command. The new test refuses once, checks that the command, the log and the mark are all absent, and then expects exactly one command and still no stored call.

Klassis G lines carry a different risk, because the pass stores a shortened form. The display must keep the uncut line while it waits. If the shortened text were put there instead, the later pass would cut columns 10 to 19 again, and "G 101     0532123456" would shrink to "G 101    6". So the test checks that the waiting display line is still `kGLine` and that the later pass stores `kGCut`. I leave the log out of this test, because the contract does not clearly say when the extra log line for the cut form is written relative to keeping.

Short lines are a smaller gap. The present test shows that they are not logged, stored or marked, but a short line handed over with nothing to do would vanish inside the recording keeper without a trace. Asking the watcher which lines it was given closes that: for the chunk with lines of 0, 10 and 11 characters, the answer must be "12345678901" alone.

The failed-store test is the natural place to check when the work runs. The keeper does a pass's lines when the pass ends, so by the first store both calls of the chunk must already be logged and marked. I put those checks inside the existing `onStore` callback, which keeps its failure for the line that starts with "101". Its other expectations are unaffected.

A store can also let new data in. The pass documents that a message box inside the store lets further triggers through while a pass runs. I simulate this by feeding `kCall2` from inside the store of `kCall1`. Whether the running pass goes round again or a nested pass does the work, the visible outcome must be the same: both calls logged, stored and marked once, in order. The test pins only that outcome.

I do not assert any status text for a refusal, because the contract does not promise one. Nor do I test a line that has neither store nor command work, since it is not stated whether such a line is handed over at all. The comment at the top of the file describes what the fixture exercises, so it gains a sentence on the keeper and on lines that wait. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * once. It may go to the line log, the store, the telephone commands and the status bar, and its
  * display line gains a ">>>" mark so a later pass skips it. Filters and the Klassis G cut change
  * only what is stored or logged, and an unfinished last line always waits for its break.
+ * The keeper takes a line's store and command work before the line is logged and marked; a line
+ * it refuses stays unmarked on the display for a later pass.
  */
 #include "pipeline/LinePassIntake.h"
 
@@ -15,6 +17,39 @@
 using namespace LinePassTesting;
 
 namespace {
+
+// Stands between the pass and the intake's own keeper: notes how the log and the display stood
+// each time a line was handed over, then lets the intake's keeper do the work.
+struct WatchingKeeper : LineKeeper
+{
+    struct Moment
+    {
+        QString line;
+        QStringList logged;
+        QStringList display;
+    };
+
+    explicit WatchingKeeper(Intake &intake) : x(intake) { x.pass.setKeeper(this); }
+
+    Status keep(const QString &line, bool store, bool phoneCommand) override
+    {
+        moments.append(Moment{line, x.logged, x.display.lines()});
+        return x.keeper.keep(line, store, phoneCommand);
+    }
+
+    void process() override { x.keeper.process(); }
+
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Moment &m : moments)
+            out.append(m.line);
+        return out;
+    }
+
+    Intake &x;
+    QList<Moment> moments;
+};
 
 // ---- line ends ----------------------------------------------------------------------
 
@@ -181,7 +216,10 @@
     Intake x;
     // Lines of 0 and 10 characters are shown but never logged, stored or marked, while the
     // 11-character line is all three. The final empty line comes from the last two breaks.
+    WatchingKeeper watch(x);
     x.feed("\r1234567890\r12345678901\r\r");
+    // The keeper is not even asked about the short ones.
+    EXPECT_EQ(watch.lines(), QStringList({"12345678901"}));
     EXPECT_EQ(x.logged, QStringList({"12345678901"}));
     EXPECT_EQ(x.stored, QStringList({"12345678901"}));
     EXPECT_EQ(x.display.lines(), QStringList({"", "1234567890", ">>>12345678901", ""}));
@@ -235,6 +273,95 @@
     x.feed(kCall1 + "\r");
     x.feed("\r");
     EXPECT_EQ(x.stored, QStringList({text(kCall1)}));
+}
+
+// ---- keeping --------------------------------------------------------------------------
+
+TEST(LinePass, ALineIsHandedToTheKeeperBeforeItIsLoggedAndMarked)
+{
+    Intake x;
+    WatchingKeeper watch(x);
+    x.feed(kCall1 + "\r" + kCall2 + "\r");
+    EXPECT_EQ(watch.lines(), QStringList({text(kCall1), text(kCall2)}));
+    // A line marked first would be lost if its work could then not be kept.
+    for (const WatchingKeeper::Moment &m : watch.moments) {
+        EXPECT_FALSE(m.logged.contains(m.line)) << m.line.toStdString();
+        EXPECT_TRUE(m.display.contains(m.line)) << m.line.toStdString();
+    }
+    EXPECT_EQ(x.logged, watch.lines());
+}
+
+struct RetryCase
+{
+    const char *what;
+    QByteArray laterChunk; // empty: a pass without chunk
+    QStringList taken;
+    QStringList display;
+};
+
+// What may start the later pass that takes the line the keeper refused at first.
+const RetryCase kRetryCases[] = {
+    {"a break alone", "\r", {text(kCall1)}, {marked(kCall1), ""}},
+    {"the next call", kCall2 + "\r", {text(kCall1), text(kCall2)},
+     {marked(kCall1), marked(kCall2)}},
+    {"a pass without chunk", "", {text(kCall1)}, {marked(kCall1)}},
+};
+
+class Refused : public testing::TestWithParam<RetryCase>
+{
+};
+
+TEST_P(Refused, LineWaitsUnmarkedAndIsTakenOnceByALaterPass)
+{
+    const RetryCase &c = GetParam();
+    Intake x;
+    x.keeper.keepFails = true;
+    x.feed(kCall1 + "\r");
+    EXPECT_TRUE(x.logged.isEmpty()) << c.what;
+    EXPECT_TRUE(x.stored.isEmpty()) << c.what;
+    EXPECT_EQ(x.display.lines(), QStringList({text(kCall1)})) << c.what;
+
+    x.keeper.keepFails = false;
+    if (c.laterChunk.isEmpty())
+        x.pass.ComPortRxFlag();
+    else
+        x.feed(c.laterChunk);
+    EXPECT_EQ(x.logged, c.taken) << c.what;
+    EXPECT_EQ(x.stored, c.taken) << c.what;
+    EXPECT_EQ(x.display.lines(), c.display) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused, testing::ValuesIn(kRetryCases));
+
+TEST(LinePass, WithoutAKeeperLinesWaitUntilThereIsOne)
+{
+    Intake x;
+    x.pass.setKeeper(nullptr);
+    x.display.append(text(kCall1));
+    x.pass.ComPortRxFlag();
+    EXPECT_TRUE(x.logged.isEmpty());
+    EXPECT_EQ(x.display.lines(), QStringList({text(kCall1)}));
+
+    x.pass.setKeeper(&x.keeper);
+    x.pass.ComPortRxFlag();
+    EXPECT_EQ(x.logged, QStringList({text(kCall1)}));
+    EXPECT_EQ(x.stored, QStringList({text(kCall1)}));
+    EXPECT_EQ(x.display.lines(), QStringList({marked(kCall1)}));
+}
+
+TEST(LinePass, ACallArrivingDuringAStoreIsTakenOnceToo)
+{
+    Intake x;
+    // A message box inside the store lets the port's next chunk in.
+    x.onStore = [&x](const QString &line) {
+        if (line == text(kCall1))
+            x.feed(kCall2 + "\r");
+        return Status();
+    };
+    x.feed(kCall1 + "\r");
+    EXPECT_EQ(x.logged, QStringList({text(kCall1), text(kCall2)}));
+    EXPECT_EQ(x.stored, QStringList({text(kCall1), text(kCall2)}));
+    EXPECT_EQ(x.display.lines(), QStringList({marked(kCall1), marked(kCall2)}));
 }
 
 // ---- filters --------------------------------------------------------------------------
@@ -314,6 +441,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Filters, testing::ValuesIn(kFilterCases));
 
+TEST(LinePass, AFilteredLineStillWaitsForItsCommandToBeKept)
+{
+    Intake x;
+    x.set("Sistem", "Telefonla Komut Sistemini Kullan", "1");
+    x.pass.loadStartupValues();
+    // The wake-up "W" blocks the store, but the telephone command is work to keep as well.
+    const QByteArray line = "W" + kCall1;
+    x.keeper.keepFails = true;
+    x.feed(line + "\r");
+    EXPECT_TRUE(x.commands.isEmpty());
+    EXPECT_TRUE(x.logged.isEmpty());
+    EXPECT_EQ(x.display.lines(), QStringList({text(line)}));
+
+    x.keeper.keepFails = false;
+    x.pass.ComPortRxFlag();
+    EXPECT_EQ(x.commands, QStringList({text(line)}));
+    EXPECT_TRUE(x.stored.isEmpty());
+    EXPECT_EQ(x.display.lines(), QStringList({marked(line)}));
+}
+
 TEST(LinePass, StartupValuesAreReadOnceAndPassOptionsAtEveryPass)
 {
     Intake x;
@@ -386,7 +533,10 @@
     Intake x;
     // The store fails for the line starting with "101". Its message reaches the status bar, yet
     // the next line is still stored and both lines are marked.
-    x.onStore = [](const QString &line) {
+    x.onStore = [&x](const QString &line) {
+        // The work is done as the pass ends, with both lines already logged and marked.
+        EXPECT_EQ(x.logged.size(), 2) << line.toStdString();
+        EXPECT_EQ(x.display.lines(), QStringList({marked(kCall1), marked(kCall2)}));
         return line.startsWith("101") ? Status::failure("Kayıt yazılamadı") : Status();
     };
     x.feed(kCall1 + "\r" + kCall2 + "\r");
@@ -450,6 +600,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KlassisG, testing::ValuesIn(kKlassisCases));
+
+TEST(LinePass, ARefusedGLineWaitsUncutAndIsCutOnce)
+{
+    Intake x;
+    x.set("Okuma", "Klassis G satiri uyarla", "1");
+    x.keeper.keepFails = true;
+    x.feed(kGLine + "\r");
+    // Had the cut form replaced the line here, the later pass would cut into the number.
+    EXPECT_TRUE(x.stored.isEmpty());
+    EXPECT_EQ(x.display.lines(), QStringList({text(kGLine)}));
+
+    x.keeper.keepFails = false;
+    x.pass.ComPortRxFlag();
+    EXPECT_EQ(x.stored, QStringList({kGCut}));
+    EXPECT_EQ(x.display.lines(), QStringList({marked(kGLine)}));
+}
 
 TEST(LinePass, CancelTextsLookAtTheDisplayLineNotTheCutOne)
 {
